On a desktop with several monitors, the game's window always opens on the first display, even when the player is working on another one. It should open on the display that holds the mouse pointer, so that nobody has to drag it over after each start.

FitToScreen asks SDL_GetDisplayUsableBounds for display 0, and when that gives nothing usable it returns a rectangle placed with SDL_WINDOWPOS_CENTERED, which also means display 0. On a desktop with two monitors, the second monitor is therefore never considered, and the 90 % limit is taken from the first monitor even if the player sits at a larger or smaller one. The mouse pointer is the best sign available before a window exists of where the player is, so its display should decide both the position and the size limit.

I look the pointer up with SDL_GetGlobalMouseState and compare it with the bounds of each display. SDL has a ready-made call for finding the display at a point, but only in later SDL2 releases, and a short loop avoids raising the required version. The loop uses SDL_GetDisplayBounds and not the usable bounds, because a pointer resting on a desktop panel is still on that display. The fallback position has to follow the same choice, so it becomes SDL_WINDOWPOS_CENTERED_DISPLAY(display). For display 0 that is the same value as SDL_WINDOWPOS_CENTERED.

Take a 1920x1080 display 0 at (0, 0) and a 2560x1440 display 1 at (1920, 0), both without panels, with the pointer at (3000, 700) and a wanted size of 640x960. Today the height limit is 1080 * 9 / 10 = 972, the window keeps its size, and it is centred at x = 640 on display 0. With the pointer's display, the limit is 1296 and the window is centred at x = 2880 on display 1. With the pointer at (500, 500), the result is the same as today.

A headless run keeps display 0 without looking for a pointer. If no display contains the pointer, the answer is also 0. Wayland probably does not tell a client the global pointer position before it has a window, so there the choice may simply fall on the display at the origin. A test should pin down that a single display gives the same rectangle as before, and that a pointer on a second display selects that display's area.

@@ -110,16 +110,31 @@
 // The smallest side a fitted window keeps (the smallest --window allows).
 constexpr int kFittedMinSide = 64;
 
+// The display the mouse pointer is on; the first one when it is on none of them.
+int PointerDisplay() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
 // Where a window opens and at what size: the wanted size, or, where it does not fit in 90 % of
 // the screen's usable area (the screen less the desktop's panels) either way, shrunk to fit
 // there keeping its shape, though never below kFittedMinSide a side (a side that would be
 // shorter keeps that much, and the shape gives way); centred in the usable area, so that all of
 // it and its window manager's frame are on the screen. Headless, or where the system tells no
-// usable area, the wanted size centred on the screen.
+// usable area, the wanted size centred on the screen. The screen is the pointer's display.
 SDL_Rect FitToScreen(const WindowConfig& config) {
-    SDL_Rect window = {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), config.width, config.height};
+    const int display = gWindow.headless ? 0 : PointerDisplay();
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect window = {centred, centred, config.width, config.height};
     SDL_Rect usable;
-    if (gWindow.headless || SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w < 100 || usable.h < 100 ||
+    if (gWindow.headless || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w < 100 || usable.h < 100 ||
         config.width <= 0 || config.height <= 0)
         return window;
     const long long maxWidth = usable.w * 9 / 10, maxHeight = usable.h * 9 / 10;
